The drawn alert test taps only the second of the alert's two buttons, and it never withdraws an alert that is on screen. A stand-in that reported the second button for any tap, or left a cancelled alert drawn over the scene, would still pass. Please cover tapping the first button and cancelling a drawn alert, including that the scene behind gets its touches again.

The drawn alert test computes the middle of `areas[1]`, sends a began and an ended touch there, calls `d.update()` and expects a "clicked" answer. Those coordinates are written out for `areas[1]` alone, so `areas[0]` is never touched. The test then turns the activity indicator off, taps the corner at 20, 20 and expects `behindTouched` to be 2. That shows the scene gets its touches back after a button press, but says nothing about an alert closed through `cancelAlert`.

Both gaps concern the drawn side. `pressAlertButton` and `cancelAlert` take an id, so calling them without a stage cannot show that each touch area is wired to its own button, or that the picture goes away. I therefore continue in this test, where the stage, the router, the `behind` rectangle and its counter already exist. A separate test would repeat all of that setup. The middle-of-an-area arithmetic is now needed for three taps, so I put it in a local `tap` lambda that takes a `display::Bounds`. The existing tap goes through it with the same coordinates, touch id and phases.

For the first button, I clear `got`, show a fresh two-button alert and tap `areas[0]`. If that area spans 300 to 460 across, the touch lands at x 380. The expected answer is "clicked" with index 1, because `AlertEvent` carries a 1-based button index. Before calling `d.update()` I also check that `got` is still empty: the interface promises that answers arrive on a later update, never inside the call, and a tap should keep that promise too. Today a stand-in that answered 2 for both areas would pass this test; with the new checks it fails on the index.

For cancelling, I show another alert and keep its id. I read its areas while it is drawn, then call `cancelAlert` and update. The listener should hear "cancelled" with index 0, and `buttonAreas` should come back empty. An empty result alone does not prove that the dimmer is gone, since that helper looks only for the buttons' nearly transparent areas. So I tap where the second button was and look at the scene's counter.

That counter is the value to pin most carefully. It stands at 2 after the corner tap. The tap on `areas[0]` must add nothing, because the alert takes it. The tap after the cancellation adds one count for began and one for ended, which gives 4. A dimmer left behind would keep it at 2, and a first-button tap leaking through to the scene would push it past 4. The indicator is already off by then, so it cannot be what holds touches back. The areas are copied bounds, so using them after the alert is gone is safe. Only the test changes, and the existing expectations stay as they are.

@@ -152,8 +152,11 @@
   // A tap outside the panel is swallowed by the dimmer, not passed to the scene behind.
   for (auto phase : {input::TouchPhase::Began, input::TouchPhase::Ended}) touch.deliver({phase, 1, 20, 20});
   EXPECT_EQ(behindTouched, 0);
-  float x = float((areas[1].xMin + areas[1].xMax) / 2), y = float((areas[1].yMin + areas[1].yMax) / 2);
-  for (auto phase : {input::TouchPhase::Began, input::TouchPhase::Ended}) touch.deliver({phase, 1, x, y});
+  auto tap = [&](const display::Bounds& area) {
+    float x = float((area.xMin + area.xMax) / 2), y = float((area.yMin + area.yMax) / 2);
+    for (auto phase : {input::TouchPhase::Began, input::TouchPhase::Ended}) touch.deliver({phase, 1, x, y});
+  };
+  tap(areas[1]);
   d.update();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->action, "clicked");
@@ -162,6 +165,35 @@
   d.setActivityIndicator(false);
   for (auto phase : {input::TouchPhase::Began, input::TouchPhase::Ended}) touch.deliver({phase, 1, 20, 20});
   EXPECT_EQ(behindTouched, 2);  // the scene gets its touches back
+
+  // The first button answers with its own index, and not before the next update.
+  auto keep = [&](const AlertEvent& e) { got = e; };
+  got.reset();
+  d.showAlert("We want to help!", "Was it something we did?", {"NO", "SURE"}, keep);
+  d.update();
+  areas = buttonAreas(stage);
+  ASSERT_EQ(areas.size(), 2u);
+  tap(areas[0]);
+  EXPECT_FALSE(got);
+  d.update();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->action, "clicked");
+  EXPECT_EQ(got->index, 1);
+
+  // A cancelled alert leaves the screen: a tap where its button was reaches the scene.
+  got.reset();
+  auto id = d.showAlert("Never mind", "This one is withdrawn.", {"NO", "SURE"}, keep);
+  d.update();
+  areas = buttonAreas(stage);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(d.cancelAlert(id));
+  d.update();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->action, "cancelled");
+  EXPECT_EQ(got->index, 0);
+  EXPECT_TRUE(buttonAreas(stage).empty());
+  tap(areas[1]);
+  EXPECT_EQ(behindTouched, 4);
 }
 
 TEST(Dialogs, DrawnStandInScreenHoldsTouchesUntilItEnds) {
